The window manager tests build their menu only from windows with the default opening and closing behaviour, which switches the window's object on and off. A window may override both hooks, for example to stay visible while a closing animation plays, and the fixture has no such window. Please cover that case: the hooks should run before the manager reports the change, and the manager should track the window correctly even though its object stays active after closing. Include switching, the back key, reopening, destruction and a window without a manager. Existing checks must stay.

The fixture builds its menu from `MapWindow` and `SearchWindow`, and both classes are empty. Every call to `Open` or `Close` on them therefore ends in the default `OnWindowOpen` and `OnWindowClose`, which activate and deactivate the window's object. Both hooks are virtual in `Window`, so a real screen may replace them, and the fixture offers nothing that does.

This matters because, with default windows, two facts change together unless a window that is not current is closed: whether the window is current in the manager, and whether its object is active. Apart from that case, a manager that decided what is open by looking at `activeSelf()` would behave the same as one that tracks its current window. Otherwise only a window whose object stays active after closing separates the two, and that is what a screen with a closing animation does.

The second gap is ordering. The header of `Window` promises that `Open` runs `OnWindowOpen` and then tells the manager, and that `Close` runs `OnWindowClose` and then tells the manager. The present subscriber only pushes the reported pointer into `changes`. That list shows the order of the reports among themselves, but it says nothing about whether a hook ran before or after its report.

I add one window class, `AnimatedWindow`, that overrides both hooks. Its `OnWindowOpen` calls the base version, so the object becomes active as usual, and then notes "opening". Its `OnWindowClose` only notes "closing" and leaves the object active, as a screen would while its animation is still playing. I do not simulate the animation itself, because the manager has no part in it.

For ordering I want one list that holds both hooks and reports. Counters inside the window would show that a hook ran, but not when it ran relative to a report. So the window writes to a `steps` vector owned by the fixture, and the `WindowChanged` subscriber writes to the same vector. `changes` keeps receiving the same pointers as before, so checks that rely on it keep their meaning.

A concrete example shows the difference. Suppose a test calls `animated->Open()`, clears `steps`, and then calls `map->Open()`. `changes` holds `{animated, nullptr, map}`, which is all the present style of recording could tell. `steps` holds "closing", "reported none", "reported Map", so it also proves that the close hook ran, that it ran once, and that it ran before the null report.

A simpler example is a single opening. With the present subscriber, opening the map adds one pointer to `changes` and leaves no trace of the hook. With the new recording, opening the animated window gives "opening" followed by "reported Animated". If someone later told the manager before running the hook, the two entries would swap and the comparison would fail.

The new window goes last in `manager->windows`. The comment there says that a lookup by the base class returns the first entry, which is the map, and that stays true as long as the map comes first. The registration test also gains a lookup by `AnimatedWindow` and a check of its `relatedWindowManager`, so a mistake in the wiring fails there rather than in a later test with a less obvious cause.

I set the window's pointer to `steps` after `World::Instantiate`, next to the subscription. Hooks and reports then start being recorded at the same point, and the list describes only what a test does. The pointer is not guarded against null, because `Awake` of the manager is documented as registering and taking over its windows, not as opening or closing them.

One direction of switching I deliberately leave without a full sequence. When the animated window opens while the map is open, the entry "opening" and the null report from the map come from two different windows, and their relative order is probably just a consequence of how the manager is told. The direction I do check, from the animated window to the map, involves only the animated window's close hook and the two reports, and the documented contract fixes that order.

For the back key, the test first turns the permission off, presses Escape and expects no steps and a window that is still current. With the permission on, the same key must give "closing" and "reported none". A third press is the interesting one: the object is still active, yet nothing is open, so the list must not grow. With a default window the object would already be inactive at that point, and a manager that relied on activity could pass unnoticed.

Reopening is the mirror image of that third press. After a close, the object is active although the window is not current, and a second `Open` must still run the hook and report the window. If `Open` ever gained a shortcut for windows whose object is already active, this case would catch it. I clear `steps` before the second opening so that the expected list stays short.

A window without a manager behaves differently for each call, and the header states both behaviours. `Open` logs an error and opens nothing, so the hook must not run and `steps` stays empty. `Close` also logs an error but still closes, so "closing" must appear without any report after it. I know the exact text of the opening error from the existing check; for closing I only require that some error is logged, because the header does not give its wording.

Destruction is the last case. Once the animated window is destroyed, the manager's `Ref` reads as null, so opening the search window has nothing to close. Because `steps` belongs to the fixture rather than to the window, I can still read it afterwards, and it must hold only "reported Search". A counter stored in the window would be gone by then, which is one more reason for the shared list. Everything here follows from the documented behaviour of `Window` and `WindowManager`, so no production code has to change.

@@ -3,11 +3,13 @@
  * key and destruction change it. A window forwards Open and Close to its related manager, which
  * reports each change with the new window, or null for none. The fixture makes a state current
  * before building the menu, so the manager can register there, and records the reported changes in
- * order.
+ * order. One window overrides the opening and closing hooks and stays active after closing; its
+ * hooks are recorded in one list with the reports, so tests can compare their order.
  */
 #include "ui/window_manager.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,20 @@
 // Two distinct empty classes let lookups by type tell the windows apart.
 class MapWindow : public Window {};
 class SearchWindow : public Window {};
+
+// Stands for a screen with a closing animation: its object is still active after it has closed, so
+// activity does not tell whether it is open.
+class AnimatedWindow : public Window {
+public:
+    // Owned by the fixture, so the entries outlive the window.
+    std::vector<std::string>* steps = nullptr;
+
+    void OnWindowOpen() override {
+        Window::OnWindowOpen();
+        steps->push_back("opening");
+    }
+    void OnWindowClose() override { steps->push_back("closing"); }
+};
 
 class WindowManagerTest : public Testing::GameFixture {
 protected:
@@ -50,12 +66,18 @@
             manager = &root.AddComponent<WindowManager>();
             map = &MakeWindow<MapWindow>(root, "Map");
             search = &MakeWindow<SearchWindow>(root, "Search");
+            animated = &MakeWindow<AnimatedWindow>(root, "Animated");
             // The order matters: a lookup by the base class returns the first entry, which is the
             // map.
-            manager->windows = {Ref<Window>(map), Ref<Window>(search)};
+            manager->windows = {Ref<Window>(map), Ref<Window>(search), Ref<Window>(animated)};
         });
         World::Instantiate(menu);
-        manager->WindowChanged.Subscribe([this](Window* w) { changes.push_back(w); });
+        // Hooks and reports are recorded from here on, once the menu is complete.
+        animated->steps = &steps;
+        manager->WindowChanged.Subscribe([this](Window* w) {
+            changes.push_back(w);
+            steps.push_back(w ? "reported " + w->gameObject().name : "reported none");
+        });
     }
     void TearDown() override {
         GameFixture::TearDown();
@@ -74,7 +96,10 @@
     WindowManager* manager = nullptr;
     Window* map = nullptr;
     Window* search = nullptr;
+    AnimatedWindow* animated = nullptr;
     std::vector<Window*> changes;
+    // The hooks of the animated window and the reports of the manager, in the order they happen.
+    std::vector<std::string> steps;
 };
 
 }  // namespace
@@ -85,7 +110,9 @@
     EXPECT_EQ(map->relatedWindowManager.Get(), manager);
     EXPECT_EQ(search->relatedWindowManager.Get(), manager);
     EXPECT_TRUE(manager->CanQuitWindowWithBackButton());
+    EXPECT_EQ(animated->relatedWindowManager.Get(), manager);
     EXPECT_EQ(manager->GetWindow<SearchWindow>(), search);
+    EXPECT_EQ(manager->GetWindow<AnimatedWindow>(), animated);
     EXPECT_EQ(manager->GetWindow<Window>(), map);
 }
 
@@ -133,6 +160,79 @@
     Step(2);
     // With nothing open, the key must not report another change to null.
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(WindowManagerTest, OverriddenHooksRunBeforeTheReports) {
+    animated->Open();
+    EXPECT_EQ(steps, (std::vector<std::string>{"opening", "reported Animated"}));
+    EXPECT_EQ(manager->CurrentWindow(), animated);
+
+    steps.clear();
+    animated->Close();
+    EXPECT_EQ(steps, (std::vector<std::string>{"closing", "reported none"}));
+    // The window is closed for the manager although its object is still active.
+    EXPECT_EQ(manager->CurrentWindow(), nullptr);
+    EXPECT_TRUE(animated->gameObject().activeSelf());
+
+    // The active object must not keep the window from opening again.
+    steps.clear();
+    animated->Open();
+    EXPECT_EQ(steps, (std::vector<std::string>{"opening", "reported Animated"}));
+    EXPECT_EQ(manager->CurrentWindow(), animated);
+}
+
+TEST_F(WindowManagerTest, SwitchingRunsTheOverriddenCloseHook) {
+    animated->Open();
+    steps.clear();
+    map->Open();
+    EXPECT_EQ(steps, (std::vector<std::string>{"closing", "reported none", "reported Map"}));
+    EXPECT_EQ(manager->CurrentWindow(), map);
+    EXPECT_TRUE(animated->gameObject().activeSelf());
+}
+
+TEST_F(WindowManagerTest, BackKeyRunsTheOverriddenCloseHookOnce) {
+    animated->Open();
+    steps.clear();
+    manager->SetCanQuitWindowWithBackButton(false);
+    source->KeyPress(KeyCode::Escape);
+    Step(2);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(manager->CurrentWindow(), animated);
+
+    manager->SetCanQuitWindowWithBackButton(true);
+    source->KeyPress(KeyCode::Escape);
+    Step(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"closing", "reported none"}));
+
+    // The object is still active, but no window is open, so the key has nothing to close.
+    steps.clear();
+    source->KeyPress(KeyCode::Escape);
+    Step(2);
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(WindowManagerTest, WithoutManagerOnlyTheOverriddenCloseHookRuns) {
+    AnimatedWindow& stray = World::CreateGameObject("Stray").AddComponent<AnimatedWindow>();
+    stray.steps = &steps;
+    LogCapture capture;
+    stray.Open();
+    EXPECT_TRUE(capture.HasError("Window 'Stray': opened without a window manager"));
+    EXPECT_TRUE(steps.empty());
+
+    // Closing is an error too, but the window still closes.
+    capture.Clear();
+    stray.Close();
+    EXPECT_FALSE(capture.Errors().empty());
+    EXPECT_EQ(steps, (std::vector<std::string>{"closing"}));
+}
+
+TEST_F(WindowManagerTest, DestroyedWindowDoesNotRunItsCloseHook) {
+    animated->Open();
+    steps.clear();
+    // From here on the animated pointer dangles; only the recorded steps may be read.
+    World::DestroyImmediate(&animated->gameObject());
+    search->Open();
+    EXPECT_EQ(steps, (std::vector<std::string>{"reported Search"}));
 }
 
 TEST_F(WindowManagerTest, WindowWithoutManagerDoesNotOpen) {
